When a start of the window program cannot go on, the user is told why in the terminal, on the probe's line and in a dialog. The already-running case and the refused-lock case each spell out that sequence themselves, and each joins the title and the hint twice. A later change to one case can easily miss the other, or make the terminal and probe texts disagree. Have the two cases share a single way of telling the user and ending the start. Texts, probe lines, dialog kinds, their order and exit status 1 must stay as they are.

Two situations end a start with a message to the user. In `gtk_second_start`, the wait runs out with neither an answer nor a claim. In `gtk_lock_refused`, the data folder cannot be claimed at all. Both build a `title` and a `hint`, print them on stderr, pass them to `VESTRION_PROBE_REPORT`, call `show_dialog` and return 1. The sequence is the same in both places. What differs is data: the `GtkMessageType`, the first word of the probe's line, and the two texts.

The repetition goes one level deeper than the sequence. Within each function the full message is assembled twice, once by the format string `"%s. %s\n"` and once by the concatenation `title + ". " + hint` for the probe. So the separator between title and hint is written four times. If somebody changes the wording or the separator in one of them, the terminal and the probe silently drift apart, and nothing in the code ties them together.

I want the differing parts in one value and the common sequence in one function. A small struct, `StartFailure`, carries the message type, the probe event, the title and the hint. A function, `end_failed_start`, takes the context and that struct, builds the message once, writes it to stderr, reports it to the probe, shows the dialog and returns 1. Each public function then only describes its failure and returns the result of that call.

A plain function with five parameters would also remove the duplication, but three of those parameters would be neighbouring strings: the event, the title and the hint. Swapping two of them at a call would compile and produce a wrong message. `show_dialog` already takes two adjacent strings, so that risk exists on a smaller scale today. With a struct and designated initializers, each text stands next to its name. The program's headers already use `std::span`, so it is built as C++20 and designated initializers are available.

The struct also settles a problem with the probe macro. Outside the probe build, `VESTRION_PROBE_REPORT` expands to `((void)0)` and its argument disappears. A function parameter used only inside that macro would then be unused, and the compiler could warn about it. A public struct member that is not read in some builds causes no such warning, so no `[[maybe_unused]]` is needed. The `message` string is still used by the `fprintf` call in every build.

Take a product name of `Example` and a wait that runs out. The present lines print `Example уже запущен. Переключитесь на окно программы, которое уже открыто.` on stderr, and the probe build reports `already-running ` followed by that same text. Under the new lines, `message` holds exactly this text, stderr gets it with a newline, and the probe gets `already-running`, one space and `message`. The dialog still has type `GTK_MESSAGE_INFO`, with the title as its primary text and the hint as its secondary text.

Now take the refused lock with the folder `/data/x` and the error `Permission denied (os error 13)`. At present the title is `Example не запущен: папку данных не удалось занять`, and the hint begins `Программа не смогла закрепить за собой папку /data/x (Permission denied (os error 13)). Две одновременно`. The new initializer concatenates the same literals with `display_path(data_folder)` and `error` in the same order, so the hint is identical. The probe's line still starts with `lock-refused`, and the dialog is still `GTK_MESSAGE_ERROR`.

The order of the three steps matters and has to survive. `show_dialog` returns early when `gtk_init_check` fails, and its comment relies on the message having already gone to stderr. When there is a display, `gtk_dialog_run` blocks until the user presses OK, so anything after it would be delayed by the user. In `end_failed_start` stderr therefore comes first, the probe second and the dialog last, as in both functions today. I state the reason in a comment there, because the shared function is now the one place where somebody could reorder the steps.

Text taken from outside needs the same care as before. A folder name may contain a percent sign, and so may an error text. The message must therefore be an argument to `"%s\n"` and never the format string itself. The GTK calls keep their `"%s"` formats for the same reason, and they only read their strings from the struct instead of from separate parameters.

I considered moving the exit status into the struct or leaving it to the callers. Both cases end with 1, and a field that always holds the same value would suggest a choice that does not exist. Returning 1 from the shared function also fits both return types: `gtk_lock_refused` returns `int`, and `gtk_second_start` returns `std::optional<int>`, which converts from `int`. I leave the waiting loop alone. It decides whether the start fails, and it has no counterpart in the refused-lock case.

The public signatures stay as they are, so callers need no change. Since the struct names `std::string` directly, I include `<string>` here instead of relying on another header to bring it in. The comment at the top should say that the two endings share one path, because that is now the first thing to know before changing either message. The comment after the loop, which lists where the message goes, shrinks to what is specific to that point: the three seconds have passed.

A test should pin down what the user and the probe get, not the new helper. For each of the two endings, without a display, it should check the complete stderr line and the status 1. In the probe build it should also check that the probe's line is the event word, one space and the same message. A folder name with a percent sign would be a good input for the refused lock, since it would expose a message used as a format string.

@@ -2,8 +2,9 @@
  * Handles a second start on GTK. The running window installs a main-loop watch on the present
  * socket that calls its present callback for each valid request. A process that finds the data
  * folder held asks the holder to present, or tries to claim the folder, for up to three seconds
- * before telling the user. When the folder's lock cannot be taken at all, an error message and
- * dialog explain why.
+ * before telling the user. When the folder's lock cannot be taken at all, the user is told why.
+ * Both endings share one path: the message on stderr, the probe's line, then a dialog, and exit
+ * status 1.
  */
 #include "platform/gtk/second_start.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "base/utf8.h"
@@ -37,16 +39,36 @@
   return G_SOURCE_CONTINUE;
 }
 
-void show_dialog(const AppContext& context, GtkMessageType type, const std::string& title, const std::string& text) {
+// Why a start ends without a window: what the two endings tell the user and the probe.
+struct StartFailure {
+  GtkMessageType type;      // the kind of dialog
+  const char* probe_event;  // the first word of the probe's line
+  std::string title;
+  std::string hint;
+};
+
+void show_dialog(const AppContext& context, const StartFailure& failure) {
   // Without a display the dialog is skipped; the message has already gone to stderr.
   if (!gtk_init_check(nullptr, nullptr)) return;
   GtkWidget* dialog =
-      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s", title.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
+      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, failure.type, GTK_BUTTONS_OK, "%s", failure.title.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", failure.hint.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), context.config.product_name.c_str());
   // Blocks in a nested loop until the user presses OK.
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
+}
+
+// Tells the user why the start ends, on stderr, to the probe and in a dialog, and returns the exit
+// status of such a start.
+int end_failed_start(const AppContext& context, const StartFailure& failure) {
+  const std::string message = failure.title + ". " + failure.hint;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  VESTRION_PROBE_REPORT(std::string(failure.probe_event) + " " + message);
+  // The dialog comes last: it is skipped without a display, and otherwise blocks until the user
+  // presses OK.
+  show_dialog(context, failure);
+  return 1;
 }
 
 }  // namespace
@@ -90,27 +112,24 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // After three seconds with neither an answer nor a claim, the message goes to stderr, to the
-  // probe and to an information dialog, and the start ends with status 1.
-  const std::string title = context.config.product_name + " уже запущен";
-  const std::string hint = "Переключитесь на окно программы, которое уже открыто.";
-  std::fprintf(stderr, "%s. %s\n", title.c_str(), hint.c_str());
-  VESTRION_PROBE_REPORT("already-running " + title + ". " + hint);
-  show_dialog(context, GTK_MESSAGE_INFO, title, hint);
-  return 1;
+  // Three seconds have passed with neither an answer nor a claim.
+  return end_failed_start(context, {
+      .type = GTK_MESSAGE_INFO,
+      .probe_event = "already-running",
+      .title = context.config.product_name + " уже запущен",
+      .hint = "Переключитесь на окно программы, которое уже открыто.",
+  });
 }
 
 int gtk_lock_refused(const AppContext& context, const std::filesystem::path& data_folder, const std::string& error) {
-  const std::string title = context.config.product_name + " не запущен: папку данных не удалось занять";
-  const std::string hint = "Программа не смогла закрепить за собой папку " + display_path(data_folder) + " (" +
-                           error + "). Две одновременно запущенные копии программы могли бы повредить данные "
-                           "друг друга, поэтому она не запущена. Проверьте права доступа к папке и место на диске.";
-  std::fprintf(stderr, "%s. %s\n", title.c_str(), hint.c_str());
-  VESTRION_PROBE_REPORT("lock-refused " + title + ". " + hint);
-  show_dialog(context, GTK_MESSAGE_ERROR, title, hint);
-  // The lock could not be taken at all, so the start ends with status 1 after the error has been
-  // shown.
-  return 1;
+  return end_failed_start(context, {
+      .type = GTK_MESSAGE_ERROR,
+      .probe_event = "lock-refused",
+      .title = context.config.product_name + " не запущен: папку данных не удалось занять",
+      .hint = "Программа не смогла закрепить за собой папку " + display_path(data_folder) + " (" +
+              error + "). Две одновременно запущенные копии программы могли бы повредить данные "
+              "друг друга, поэтому она не запущена. Проверьте права доступа к папке и место на диске.",
+  });
 }
 
 }  // namespace vestrion
